Typing "#" and pressing F10 in the editor lists the loaded text blocks, but the list can only be read. The user has to remember the name, leave the list, type the name and press F10 again. Let the user mark a block in that list with the Up and Down keys, across pages too, and put its text in place of the "#" with Enter. Show a short hint about these keys there. As long as nothing is marked, keys work as today, and the list opened from the text menu stays as it is.

When the cell left of the cursor holds "#", insertBlock calls showBlockList, moves cursorColumn back by one, blanks the "#" cell and returns. Nothing comes back from the list, because showBlockList is void and its loop knows only Esc, "z" for the page before, and any other key for going on. The user reads a name there, leaves the list, and then has to type that name and press F10 a second time. The list already shows the very text that is wanted, so the detour through the name is unnecessary.

What is missing is a result: the list has to say which block was chosen, and insertBlock has to put that block's text where the "#" stood. The class declaration stays as it is, because other code calls showBlockList as a void function, both from the text menu's item and directly from the unit tests. So I let the loop live in a file-local function, runBlockList, which returns the number of the picked block or 0. showBlockList remains as a thin member that keeps its check for an empty table and ignores the result.

runBlockList is not a member, so it cannot reach the private showListPage. I pass the page drawing in as a std::function, and both callers supply a lambda around showListPage. Storing the choice in some shared state field would also work, but a return value cannot go stale between two uses of the list, and it makes the dependency obvious at the call.

The list opened from the menu has no place to insert anything, so marking a block there would promise something that does not happen. That is why runBlockList takes a picking flag. With false it reads the keyboard directly as before, marked stays 0, and the arrow keys still count as "any other key" that goes on or ends the list. Only the "#" path passes true.

In picking mode I start without a mark. The existing habit is to press some key, quite possibly Enter, to go on through the pages, and a block marked from the beginning would turn that Enter into an unwanted insertion. With marked at 0, Enter falls through to the same code as any other key: it turns the page, or ends the list on the last page. The first Down marks the first block of the page shown, and the first Up marks its last block.

Moves inside a page are handled in waitOnPage, which changes only attributes: the old row goes back to MENU_NORMAL and the new one gets MENU_HIGHLIGHT, the same bytes the menu bars use. I keep these moves out of the outer loop on purpose. The outer loop draws the page and shows LIST_GOES_ON or LIST_DONE on every pass, and since the configuration can make messages beep, each arrow key would then probably beep as well as redraw everything.

When the mark leaves the page, waitOnPage returns with marked already set to the neighbouring block, and the outer loop picks the page from that. If marked is greater than last, first becomes last + 1; if marked is non-zero and smaller than first, first falls by BLOCKS_PER_PAGE. This subtraction needs no clamp, because first starts at 1 and moves forward only by whole pages, and a marked block before first means that there is a page before it. After the redraw the marked row is painted again, since the page is drawn afresh.

At the two ends of the table the mark stays where it is. The program beeps if beepOnMessage is 1, which matches what "z" does on the first page. Wrapping around from the last block to the first would be possible, but nothing else in this list wraps, so stopping is the more consistent choice.

Any other key that turns the page clears the mark first. Otherwise a user who marks a block, goes on with the space bar and then presses Enter would insert a block that is no longer on the screen. Esc leaves the loop before that point with picked still 0, so it abandons the choice, and so does an ordinary key on the last page.

Inserting is the second half. The end of insertBlock already checks the width, writes the cells, moves the cursor one blank column past the text and goes to the next line at the right margin. A picked block needs exactly the same treatment, so that part becomes the file-local placeText, with the start column and the text as arguments. It is declared near the other helpers and defined after insertBlock, which leaves the code where a reader expects it. A second copy of the margin rule in the "#" branch would soon drift from the first.

Take "#" in column 10 with the cursor in column 11, and a block whose text is "Mit freundlichen Grüßen", 23 characters in code page 437. Today, whatever the user does in the list, column 10 ends up blank and the cursor stands in column 10. With the new code, marking that block and pressing Enter first does the same, and then placeText writes columns 10 to 32 and sets cursorColumn to 34, provided the right margin lies beyond 34. If the user presses Esc instead, the result is the blank in column 10 and the cursor there, exactly as now.

The other interesting case is a text of 72 characters, the longest a block can have. Picked with "#" in column 10, 10 + 72 is 82, which is more than SCREEN_COLUMNS + 1, that is 81, so BLOCK_DOES_NOT_FIT appears and no text is written. The "#" is already gone by then, as it is after every use of the list, and the cursor stands on its column. In column 9 the sum is 81 and the text fits; the cursor would land in column 82, so it goes to the left margin and lineDown runs.

The keys need to be discoverable, and the message table belongs to another part of the program. Row 2 of the list screen is blank between the title and the column headings, so I write a one-line hint there, only in picking mode. It goes through cp437 because of the umlauts, like the title above it. The saving and restoring of the page, the hidden cursor and operationCompleted = 1 stay the same for both ways into the list.

Tests should pin down that "#" followed by F10, Down and Enter replaces the "#" by the first block's text and sets the cursor behind it, and that Enter without a mark inserts nothing. They should also cover the step over a page border in both directions, the stop at the first and last block, a mark dropped by turning the page with another key, and the 81-column limit. For showBlockList itself, one case with an arrow key should confirm that it still goes on or ends as any key does, with no highlighted row.

@@ -36,6 +36,14 @@
 void blankRow(Console& console, int row) {
   writeAt(console, row, 1, std::string(SCREEN_COLUMNS, ' '));
 }
+
+void paintRow(Console& console, int row, std::uint8_t attribute) {
+  for (int c = 1; c <= SCREEN_COLUMNS; ++c) console.setAttrAt(row, c, attribute);
+}
+
+// Writes a block's text into the cursor's row from column start on and moves the
+// cursor behind it; a text that does not fit leaves the row and the cursor alone.
+void placeText(TextBlocksContext& context, int start, const std::string& text);
 
 }  // namespace
 
@@ -94,13 +102,36 @@
 
 // ---------------------------------------------------------------- the list
 
-void TextBlocks::showBlockList() {
-  if (blockCount_ == 0) {
-    context_.messages.showMessage(msg::NO_BLOCK_FILE_LOADED);
-    return;
-  }
-  Console& console = context_.pc.console;
-  context_.pages.savePage(SAVE_PAGE);
+namespace {
+
+// Waits for a key while blocks first .. last are shown. Up and Down move the mark
+// and are used up here as long as it stays on the page; when it leaves the page,
+// marked is the neighbouring block. Any other key is returned as it is.
+Key waitOnPage(TextBlocksContext& context, int first, int last, int blockCount, int& marked) {
+  Console& console = context.pc.console;
+  for (;;) {
+    const Key key = context.pc.keyboard.wait();
+    const bool down = key == Key::extended(keys::SCAN_DOWN);
+    if (!down && key != Key::extended(keys::SCAN_UP)) return key;
+    int next = down ? marked + 1 : marked - 1;
+    if (marked == 0) next = down ? first : last;
+    if (next < 1 || next > blockCount) {
+      if (context.configuration.beepOnMessage == 1) context.pc.speaker.beep();
+      continue;
+    }
+    if (marked != 0) paintRow(console, LIST_FIRST_ROW + marked - first, MENU_NORMAL);
+    marked = next;
+    if (marked < first || marked > last) return key;
+    paintRow(console, LIST_FIRST_ROW + marked - first, MENU_HIGHLIGHT);
+  }
+}
+
+// The paged list over the screen. With picking a block can be marked and chosen
+// with Enter; returns its number, or 0 when none was chosen.
+int runBlockList(TextBlocksContext& context, int blockCount, bool picking,
+                 const std::function<void(int, int)>& showPage) {
+  Console& console = context.pc.console;
+  context.pages.savePage(SAVE_PAGE);
   console.showCursor(false);
 
   const std::string rule(17, static_cast<char>(205));
@@ -108,33 +139,63 @@
   writeAt(console, 1, 1, rule + cp437("  Liste der zur Zeit geladenen Textbausteine  ") + rule);
   console.color(7, 0);
   for (int row = 2; row <= 4; ++row) blankRow(console, row);
+  if (picking) writeAt(console, 2, 1, cp437("Pfeiltasten: Textbaustein wählen   Enter: einfügen"));
   writeAt(console, 3, 1, "Name");
   writeAt(console, 3, TEXT_COLUMN, "Textbaustein");
   writeAt(console, 4, 1, std::string(SCREEN_COLUMNS, static_cast<char>(196)));
 
   int first = 1;
+  int marked = 0;  // the highlighted block, 0 for none
+  int picked = 0;
   for (;;) {
-    const int last = std::min(first + BLOCKS_PER_PAGE - 1, blockCount_);
-    showListPage(first, last);
-    context_.messages.showMessage(blockCount_ > last ? msg::LIST_GOES_ON : msg::LIST_DONE);
+    const int last = std::min(first + BLOCKS_PER_PAGE - 1, blockCount);
+    showPage(first, last);
+    if (marked != 0) paintRow(console, LIST_FIRST_ROW + marked - first, MENU_HIGHLIGHT);
+    context.messages.showMessage(blockCount > last ? msg::LIST_GOES_ON : msg::LIST_DONE);
     // The message gives the cursor back; the list has none.
     console.showCursor(false);
-    const Key key = context_.pc.keyboard.wait();
+    const Key key = picking ? waitOnPage(context, first, last, blockCount, marked)
+                            : context.pc.keyboard.wait();
     if (key == Key::character(keys::ESC)) break;
+    if (marked > last) {
+      first = last + 1;
+      continue;
+    }
+    if (marked != 0 && marked < first) {
+      first -= BLOCKS_PER_PAGE;
+      continue;
+    }
+    if (marked != 0 && key == Key::character(keys::ENTER)) {
+      picked = marked;
+      break;
+    }
+    // Any other key drops the mark: Enter never takes a block out of sight.
+    marked = 0;
     if (key == Key::character('z')) {
       first -= BLOCKS_PER_PAGE;
       if (first < 1) {
         first = 1;
-        if (context_.configuration.beepOnMessage == 1) context_.pc.speaker.beep();
+        if (context.configuration.beepOnMessage == 1) context.pc.speaker.beep();
       }
       continue;
     }
-    if (last == blockCount_) break;
+    if (last == blockCount) break;
     first = last + 1;
   }
 
-  context_.pages.restorePage(SAVE_PAGE);
-  context_.files.operationCompleted = 1;
+  context.pages.restorePage(SAVE_PAGE);
+  context.files.operationCompleted = 1;
+  return picked;
+}
+
+}  // namespace
+
+void TextBlocks::showBlockList() {
+  if (blockCount_ == 0) {
+    context_.messages.showMessage(msg::NO_BLOCK_FILE_LOADED);
+    return;
+  }
+  runBlockList(context_, blockCount_, false, [this](int first, int last) { showListPage(first, last); });
 }
 
 void TextBlocks::showListPage(int first, int last) {
@@ -172,9 +233,11 @@
     return;
   }
   if (console.charAt(row, column - 1) == '#') {
-    showBlockList();
+    const int picked = runBlockList(context_, blockCount_, true,
+                                    [this](int first, int last) { showListPage(first, last); });
     state.cursorColumn = column - 1;
     console.setCell(row, column - 1, BLANK, TEXT_ATTRIBUTE);
+    if (picked != 0) placeText(context_, column - 1, blockText(picked));
     return;
   }
 
@@ -195,10 +258,18 @@
     context_.messages.showMessage(msg::UNKNOWN_BLOCK_NAME);
     return;
   }
-  const std::string& text = blockText(block);
+  placeText(context_, start, blockText(block));
+}
+
+namespace {
+
+void placeText(TextBlocksContext& context, int start, const std::string& text) {
+  Console& console = context.pc.console;
+  EditorState& state = context.state;
+  const int row = state.cursorRow;
   const int length = static_cast<int>(text.size());
   if (start + length > SCREEN_COLUMNS + 1) {
-    context_.messages.showMessage(msg::BLOCK_DOES_NOT_FIT);
+    context.messages.showMessage(msg::BLOCK_DOES_NOT_FIT);
     return;
   }
   for (int i = 0; i < length; ++i)
@@ -209,9 +280,11 @@
   state.cursorColumn = start + length + 1;
   if (state.cursorColumn >= state.rightMargin || state.cursorColumn > SCREEN_COLUMNS) {
     state.cursorColumn = state.leftMargin;
-    context_.editor.lineDown();
-  }
-}
+    context.editor.lineDown();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the text-block menu
 
